With debug dumps on, PasteUVSatuBoost saves the low-frequency image only as it is before the saturation gain. The final paste changes two things at once, the gain and the high-frequency detail, so nobody tuning nSatuBoostWeight can see what the gain alone does, or whether it pushes chroma out of byte range.

Please also dump the low-frequency image with the gain applied and no detail. For both low-frequency pictures, print how many chroma samples had to be clipped. The existing "before" picture and the pasted output must stay exactly as they are, and runs without dumps should print and save nothing new.

The debug dump in PasteUVSatuBoost rebuilds the low-frequency image from lumaLF and chromaLF, clamps the chroma to bytes, converts it to RGB and saves it as Dump/PastedUV_LFBefore.bmp. Its comment says that the picture has no detail and no gain and is meant for comparison with the final paste. That comparison mixes two effects, because the row loop scales the chroma by the gain and also adds the high-frequency chroma h. A colour shift between the two pictures can come from either one.

The weights in nSatuBoostWeight control only the gain, so whoever tunes them needs a picture in which the gain is the sole difference. The name LFBefore already implies a counterpart, and I add it as Dump/PastedUV_LFAfter.bmp. It holds the same luma and the same low-frequency chroma, with the chroma scaled by the gain of the reference luma and no detail added. Flipping between the two files then shows what the table does and nothing else.

The new picture is only worth having if it uses the same arithmetic as the real paste. At present the scaling is written inline in the row loop as three branches on a, with h and 128 added inside each branch. Copying those branches into the dump would give two versions that could drift apart, and then the debug picture would mislead. I move the scaling into a small helper, ScaleChroma, which returns the scaled value around 128 without the detail, and both the row loop and the dump call it.

The helper needs two branches instead of three. For a equal to 128 the difference is 0, so the rounding term alone is divided, and 128 / 256 is 0 in integer division. The result is 128, and adding h gives h + 128, which is what the separate neutral branch computes today. For the other values the expression is the same as before, with h added after the helper returns. Since these are plain integer additions, the order does not matter.

Take a = 160 with g = 384 and h = 5. The present branch computes (32 * 384 + 128) / 256 = 48 and then 48 + 5 + 128 = 181. The helper returns 176 and the loop adds 5, which is 181 again. For a = 96 with the same gain and detail, the present lines give -48 + 5 + 128 = 85, while the helper returns 80 and the loop arrives at 85. The pasted bytes are therefore unchanged.

The dump code becomes one function, DumpLowFrequency, which takes an optional gain table and a path. A null table means a gain of 256. With that gain, ScaleChroma returns its input exactly: a difference d becomes (256 d + 128) / 256 for d of 0 or more and (256 d - 128) / 256 below 0, and truncation toward zero gives d in both cases. The before picture thus keeps the same pixels, the same conversion and the same path. I could have called BuildSatBoostTable a second time with its neutral flag to get a table of 256s, but a null pointer says the same thing without a second buffer.

The second request is the clip count. Clamping is silent, and a strong gain can flatten saturated colours without this being obvious in a picture. For a = 240 and g = 384 the scaled value is 168 + 128 = 296, which is stored as 255. The before picture counts nothing for that sample, because 240 fits in a byte, while the after picture counts it as one clipped sample. The two printed numbers side by side show how much clipping the gain itself causes.

The count covers the low-frequency image alone, and it should be read that way. In the real paste the detail is added before the clamp, so the sample at 296 with h = -50 ends at 246 and is not clipped at all. The opposite can happen too, when the detail pushes a value out of range. I considered counting in the row loop instead, but that loop runs in parallel and would need a shared or per-member counter for a number used only in debugging. It would also mix the detail back in, which is exactly what the new picture is meant to leave out.

The gain has to be chosen in the dump as it is in the paste, by the reference exposure's luma at the same pixel and through that plane's own m_nDim stride. For this reason the reference ry is now bound before the first dump instead of just before the row loop. The after picture is made once the table has been built and its entries have been printed, so the log reads in order: the before count, the table, the after count. The table print itself is unchanged.

A failed allocation of the temporary picture stays harmless. Today the block is skipped when Allocate fails, and the helper simply returns in that case, so the paste carries on and its result does not depend on the dump. Both calls sit behind the existing dump flag, so a normal run allocates no extra picture, prints no count and pays only for an inlined helper in the row loop. The dump loops stay serial, which is fine for a debugging path and keeps the counter simple.

Two comments need care. The note beside the gain table says that the chroma arithmetic below leaves chroma unchanged at 256. That arithmetic now lives in ScaleChroma, so the note has to name it. The worked examples for 160 and 96 move to the helper along with the rounding, and the row loop keeps a short remark that the detail is added unscaled.

The existing tests already call PasteUVSatuBoost with reference 3 and expect success, and they expect reference 8 to be refused; neither is affected. A useful new test would run the same inputs with bDebugDumpEnable at 0 and at 1 and require identical output bytes, with chroma below, at and above 128 and a gain other than 256. A further check could capture the printed lines for a single sample of 240 under a gain of 384 and expect a count of 0 before and 1 after.

@@ -5,7 +5,8 @@
  * histogram level and interpolates two gammas from node tables. MatchHistAccNearest maps 1024
  * source entries onto 256 target levels. PasteUVSatuBoost recombines low- and high-frequency luma
  * and chroma into a YUV image, scaling chroma by a gain looked up from the reference luma; it is
- * the only function here that can return false.
+ * the only function here that can return false. Its debug dump shows the low-frequency image before
+ * and after that gain.
  */
 #include "fuse/tone/ColourPassSpare.h"
 
@@ -16,6 +17,46 @@
 #include "fuse/core/ParallelFor.h"
 #include "fuse/tone/FaceSkin.h"
 #include "fuse/tone/ToneInternal.h"
+
+namespace {
+
+// Chroma a scaled around 128 by g / 256 with symmetric rounding to nearest; the result is not
+// clamped. Example: a = 160, g = 384 gives (32 * 384 + 128) / 256 = 48 and 176; a = 96 gives -48
+// and 80. With g = 256 a is returned exactly, and neutral chroma stays 128 for any g.
+inline int32_t ScaleChroma(int32_t a, int32_t g) {
+    const int32_t d = a - 128;
+    return (d < 0 ? d * g - 128 : d * g + 128) / 256 + 128;
+}
+
+// Debug picture of the low-frequency image alone, without detail, saved as RGB. gain is indexed by
+// the luma of refY as in the paste; nullptr keeps the chroma as it is. Also prints how many chroma
+// samples leave the byte range and are clipped in the picture.
+void DumpLowFrequency(const CGrayImage& lumaLF, const CMultiChannelImage& chromaLF, const CGrayImage& refY,
+                      const int16_t* gain, int32_t nSwapUV, const char* path) {
+    const int32_t W = RegionW(lumaLF), H = RegionH(lumaLF);
+    CRGBYUVImage tmp;
+    if (!tmp.Allocate(W, H, 3)) return;
+    int64_t clipped = 0;
+    for (int32_t y = 0; y < H; ++y) {
+        const unsigned char* l = lumaLF.GetRow(y);
+        const short* c = chromaLF.GetRow(y);
+        const unsigned char* z = refY.GetRow(y);
+        unsigned char* o = tmp.GetRow(y);
+        for (int32_t x = 0; x < W; ++x) {
+            o[3 * x] = l[(size_t)x * lumaLF.m_nDim];
+            const int32_t g = gain != nullptr ? gain[z[(size_t)x * refY.m_nDim]] : 256;
+            for (int k = 0; k < 2; ++k) {
+                const int32_t v = ScaleChroma(c[(size_t)x * chromaLF.m_nDim + k], g);
+                if (v < 0 || v > 255) ++clipped;
+                o[3 * x + 1 + k] = (unsigned char)ClampTo(v, 0, 255);
+            }
+        }
+    }
+    printf("%s: %lld of %lld chroma samples clipped\n", path, (long long)clipped, (long long)W * H * 2);
+    if (YUVToRGB(&tmp, nullptr, false, nSwapUV)) tmp.SaveBMP(path);
+}
+
+}  // namespace
 
 bool RefineAnchorPointsFree(const ColourPassParams& params, int32_t n, int32_t Ref[8], int32_t Fus[8], int32_t low) {
     // Delegates to RefineAnchorPoints with both index slots at -1, start and end at 0, and low
@@ -149,34 +190,19 @@
     // the image as YUV.
     out.m_bYUV = true;
     const bool dump = params.pass.bDebugDumpEnable != 0;
-    // The debug dump rebuilds the low-frequency image alone (chroma clamped to bytes, no detail,
-    // no gain) and saves it as RGB, for comparison with the final paste.
-    if (dump) {
-        CRGBYUVImage tmp;
-        if (tmp.Allocate(W, H, 3)) {
-            for (int32_t y = 0; y < H; ++y) {
-                const unsigned char* l = lumaLF.GetRow(y);
-                const short* c = chromaLF.GetRow(y);
-                unsigned char* o = tmp.GetRow(y);
-                for (int32_t x = 0; x < W; ++x) {
-                    o[3 * x] = l[(size_t)x * lumaLF.m_nDim];
-                    for (int k = 0; k < 2; ++k)
-                        o[3 * x + 1 + k] = (unsigned char)ClampTo((int32_t)c[(size_t)x * chromaLF.m_nDim + k], 0, 255);
-                }
-            }
-            if (YUVToRGB(&tmp, nullptr, false, params.bUVOrder)) tmp.SaveBMP("Dump/PastedUV_LFBefore.bmp");
-        }
-    }
+    const CGrayImage& ry = halfSizeY[ref];
+    // The debug dump saves the low-frequency image without the gain here and with it once the
+    // table is built, so that the gain can be judged apart from the detail of the final paste.
+    if (dump) DumpLowFrequency(lumaLF, chromaLF, ry, nullptr, params.bUVOrder, "Dump/PastedUV_LFBefore.bmp");
     int16_t gain[256];
-    // gain is indexed by a luma level; the chroma arithmetic below leaves chroma unchanged where
-    // the entry is 256.
+    // gain is indexed by a luma level; ScaleChroma leaves chroma unchanged where the entry is 256.
     BuildSatBoostTable(params.nSatuBoostWeight, false, gain);
     if (dump) {
         printf("SatuBoostWeightLUT: ");
         for (int k = 0; k < 256; ++k) printf("%i ", gain[k]);
         printf("\n");
-    }
-    const CGrayImage& ry = halfSizeY[ref];
+        DumpLowFrequency(lumaLF, chromaLF, ry, gain, params.bUVOrder, "Dump/PastedUV_LFAfter.bmp");
+    }
     // Rows are independent: each task reads row y of every input and writes only row y of out, so
     // the thread split cannot change the result.
     xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, H, [&](int64_t y_, int) {
@@ -194,18 +220,10 @@
             // fused luma.
             const int32_t g = gain[z[(size_t)x * ry.m_nDim]];
             for (int k = 0; k < 2; ++k) {
+                // The high-frequency chroma is added after the gain, so the detail is not scaled;
+                // neutral chroma takes only the detail.
                 const int32_t a = c[(size_t)x * chromaLF.m_nDim + k], h = ch[(size_t)x * chromaHF.m_nDim + k];
-                int32_t v;
-                // Chroma is scaled around 128 with symmetric rounding to nearest, then the
-                // high-frequency chroma is added. Example: a = 160, g = 384 gives (32 * 384 + 128)
-                // / 256 = 48 and v = 176 + h; a = 96 gives -48 and v = 80 + h. With g = 256, a -
-                // 128 is kept exactly. Neutral chroma takes only the detail.
-                if (a > 128)
-                    v = ((a - 128) * g + 128) / 256 + h + 128;
-                else if (a == 128)
-                    v = h + 128;
-                else
-                    v = ((a - 128) * g - 128) / 256 + h + 128;
+                const int32_t v = ScaleChroma(a, g) + h;
                 o[3 * x + 1 + k] = (unsigned char)ClampTo(v, 0, 255);
             }
         }
